After a loud passage the limiter's gain comes back up in a jump at each 64-frame block boundary, which can add a faint buzz to quiet or sustained sound. The recovery should be continuous within and across blocks, without the output passing the ceiling. The attack stays instant, and the recovery time stays about 0.2 s. `limiterGain()` may read slightly lower while the limiter is working.

`Limit` handles the sum in blocks of `kBlock`, which is 64 frames. It lowers `gain_` at once when the block's peak would pass `kCeiling`, multiplies the whole block by that one value, and only then moves `gain_` towards 1 by `kRelease` of the remaining distance. During recovery the applied gain is therefore a staircase: flat for 64 frames, then a jump. At 48000 frames per second there are 750 such boundaries each second, and each jump puts a small discontinuity into the waveform. On a steady tone after a loud hit, that regular pattern can be heard as a buzz.

The remedy is to spread each rise over the block in which it happens. The block starts at the present `gain_` and moves in a straight line towards the value the next block starts from, so two neighbouring recovering blocks join without a step. Shrinking `kBlock` would only make the steps smaller and more frequent, and it would cost more peak scans. Ramping from the previously applied gain to the current one would need another member to remember it, whereas ramping forward needs only `gain_`. The attack must stay a step: easing into a lower gain would let the start of a loud block pass the ceiling.

Raising the gain inside the block brings one new risk. Today the raised value is first checked against the next block's peak, but with a ramp it already applies to the current block's samples. The end of the ramp therefore has to be limited to `kCeiling / peak` of this same block. With a gain of 0.5 and a block peak of 1.955, the ordinary rise would end at about 0.5033, and a peak late in the block could reach roughly 0.984. With the limit, the ramp ends at about 0.5013 and the peak stays at 0.98. The snap to 1 above 0.9999 has to come before this limit, so that the snap cannot push the block over the ceiling either.

Take a block peaking at 1.96 followed by blocks at a constant 0.2. Both versions scale the loud block by 0.5. At present `gain_` then becomes about 0.5033, the whole next block comes out at about 0.1007, and the one after it jumps to a gain of about 0.5066. With the ramp, `gain_` stays at 0.5 after the loud block, the first quiet block climbs from 0.1 towards 0.1007, and the following block carries on from there. If the sum stays at 1.96, the output is the same 0.98 in both versions, but `limiterGain()` reads 0.5 after `Mix` instead of about 0.5033, which is the gain really applied.

Recovery therefore begins from the loud block's own gain and runs at most about one block behind the present one, which is negligible against 0.2 s. A shorter last block still gets a full block's rise, as it does now, only over fewer frames. When `gain_` is 1 the samples are left untouched, so sound below the ceiling remains the plain sum. A test should feed a loud clip and then a constant quiet one, and check that neighbouring output samples during recovery differ by far less than the old jump. It should also check that a slowly falling loud signal stays within `kCeiling`, allowing for float rounding, and that the gain returns to exactly 1.

@@ -10,8 +10,25 @@
 
 namespace {
 constexpr int kBlock = 64;
-// Gain recovers towards 1 with a time constant of about 0.2 s.
+// Gain recovers towards 1 with a time constant of about 0.2 s; this is the share of the
+// remaining distance covered in one block.
 const float kRelease = 1.0f - std::exp(-float(kBlock) / (0.2f * AudioClip::kSampleRate));
+
+// The gain at the end of a block that starts at 'gain' and has the given peak.
+float Released(float gain, float peak) {
+    float next = gain + (1.0f - gain) * kRelease;
+    if (next > 0.9999f) next = 1;
+    // The rise takes place inside this block, so its own peak must still fit.
+    if (peak * next > Mixer::kCeiling) next = Mixer::kCeiling / peak;
+    return next;
+}
+
+// Scales a block by a gain that moves in a straight line: 'from' at its first frame, 'to'
+// at the first frame after it, where the next block goes on.
+void ScaleRamp(float* b, int n, float from, float to) {
+    float step = (to - from) / float(n);
+    for (int i = 0; i < n; ++i) b[i] *= from + step * float(i);
+}
 
 // Largest magnitude; eight running maxima let the compiler keep this in vector registers.
 float Peak(const float* b, int n) {
@@ -87,9 +104,10 @@
         // Instant attack: the block never leaves the ceiling.
         if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
         if (gain_ < 1) {
-            for (int i = 0; i < n; ++i) b[i] *= gain_;
-            gain_ += (1.0f - gain_) * kRelease;
-            if (gain_ > 0.9999f) gain_ = 1;
+            // Smooth release: a gain that jumped at every block would be heard as a buzz.
+            float next = Released(gain_, peak);
+            ScaleRamp(b, n, gain_, next);
+            gain_ = next;
         }
     }
 }
